The tests of the deriving requests try a view name that the library must refuse in one case only: a subset that asks for the name of an existing table. The name of an existing view and a name with a slash are not tried, and neither sort, group, ungroup, the joins nor sever is tested with a refused name. Cover these names for those requests, including that a refused request leaves no view behind. Also pin down that separate, which does not use its name, still succeeds with them. Callers see refusals in different forms, so a slip there would be easy to miss.

The database library has one rule for the name of a new view: it must not be the name of a table or view that the database already has, and it must not hold a slash. The subset test checks one instance of this rule. It asks for the name "site", which belongs to a table, and expects the message "Subset failed for expression 'evid == 8'" together with a log. The other two ways to break the rule, the name of a view and a slash, are not tried there.

The gap matters more for the other requests, because they do not report a refusal in the same way. A join or a sever turns the library's invalid pointer into an error with its own message. Sort, group and ungroup pass the invalid pointer on in a normal pointer answer. Separate takes a name as an argument but does not use it. A single subset case says nothing about any of these behaviours.

I want the same set of names tried everywhere, so the set should have one home. A small helper next to the other helpers, refusedNames, makes a view called "taken" and returns "site", "taken" and "a/b". Making the view inside the helper keeps a test from listing "taken" without the view existing, in which case the name would be perfectly acceptable and the check would fail for a confusing reason.

The alternative is to copy the subset case into each group of tests with "site" alone. That would be shorter, but it would leave views and slashes untested, and the next name worth trying would have to be added in several places. A new parameterised suite over all requests is also possible. I decide against it because the expected outcomes differ in kind, so its body would mostly be branches on the request name. EveryJoin already carries the failure message of each join in its parameter, so one more TEST_P covers all the join requests without any branching.

For subset, take the name "taken". At present the test never sends it, because its only call uses "site". With the loop, "site", "taken" and "a/b" are each sent with the expression "evid == 8", and each must give "Subset failed for expression 'evid == 8'" with a log that is not empty. The "site" check therefore stays exactly as strong as it is. I rename the test, since a name with a slash is not taken but simply not allowed.

For sort, group and ungroup I expect a response of type DatabasePointer whose table and database are both dbINVALID. Ungroup needs a grouped view as its input, so the test first groups origin by evid under the name "by_evid". If one of these requests started to answer with an error, or quietly chose another name for the view, the test would catch it. The calls probably leave lines in the error log, and a pointer answer does not carry them away, so the test ends with elog_clear to keep them from later tests.

The name is checked inside the library, and the library promises that a failed operation leaves no view behind. That promise is worth checking too, so each test compares getTableCount before and after the refused calls. The first count has to be read after refusedNames has run, because the helper itself adds the view "taken". Reading it earlier would make every comparison wrong by one.

Sever and separate belong in one test because the contrast between them is the point. With the name "site", sever of remark must fail with "Sever failed" and leave the table count alone. Separate of remark with the same name must succeed, give a view that is not called "site", and show the lineno values "1" and "2". Each successful separate adds a view, so here the count is read anew in every round of the loop, just before the sever.

Nothing in the engine has to change. The joins go through the fixture's own open database, and refusedNames takes any OpenDatabase, so it works with m_open as well. The join cases use remark as the named table, which is a real table with matches, so the view name is the only thing wrong with the request. The theta join gets its expression from the fixture's arguments function and needs no special treatment.

I do not check the wording of the log. It is the library's own text, and expectErrorWithLog already insists that there is some between the message and the input part. An empty name stays out of the list on purpose: it asks the library to choose a name and is therefore a valid request.

@@ -52,6 +52,14 @@
     return process(view, "view_tables")->toStringList();
 }
 
+/* Makes the view "taken" and answers names that no further view can have: that of a table, that of
+ * this view, and one with a slash. */
+std::vector<const char *> refusedNames(const OpenDatabase &open)
+{
+    viewFrom(open, open.at(OriginTable).get(), "subset", {"evid == 8", "taken"});
+    return {"site", "taken", "a/b"};
+}
+
 TEST(Subset, KeepsTheRowsForWhichTheExpressionIsTrue)
 {
     const OpenDatabase open;
@@ -84,12 +92,15 @@
     EXPECT_EQ(open.handle->getTableCount(), tables);
 }
 
-TEST(Subset, FailsForANameThatIsTaken)
-{
-    const OpenDatabase open;
-    // site already exists, so the view can't take that name.
-    expectErrorWithLog(open.at(OriginTable).get(), "subset", {"evid == 8", "site"},
-                       "Subset failed for expression 'evid == 8'");
+TEST(Subset, FailsForANameThatIsRefused)
+{
+    const OpenDatabase open;
+    const auto names = refusedNames(open);
+    const int tables = open.handle->getTableCount();
+    for (const char *name : names)
+        expectErrorWithLog(open.at(OriginTable).get(), "subset", {"evid == 8", name},
+                           "Subset failed for expression 'evid == 8'");
+    EXPECT_EQ(open.handle->getTableCount(), tables);
 }
 
 TEST(Sort, OrdersTheRows)
@@ -172,6 +183,27 @@
     elog_clear();
 }
 
+TEST(SortGroupAndUngroup, AnswerTheInvalidPointerForANameThatIsRefused)
+{
+    const OpenDatabase open;
+    const auto origin = open.at(OriginTable);
+    const auto groups = viewFrom(open, origin.get(), "group", {fields({"evid"}), "by_evid"});
+    const auto names = refusedNames(open);
+    const int tables = open.handle->getTableCount();
+    for (const char *name : names) {
+        for (const auto &response : {process(origin.get(), "sort", {fields({"lat"}), false, false, name}),
+                                     process(origin.get(), "group", {fields({"evid"}), name}),
+                                     process(groups.get(), "ungroup", {name})}) {
+            EXPECT_EQ(response->getOvResponseType(), QOvResponse::DatabasePointer) << name;
+            EXPECT_EQ(response->getDbptr().table, dbINVALID) << name;
+            EXPECT_EQ(response->getDbptr().database, dbINVALID) << name;
+        }
+    }
+    EXPECT_EQ(open.handle->getTableCount(), tables);
+    // A pointer answer leaves the library's log as it is, so it is emptied for later tests.
+    elog_clear();
+}
+
 TEST(Group, MakesBundlesThatAreShownAsRanges)
 {
     const OpenDatabase open;
@@ -371,6 +403,15 @@
         "no " + std::string(GetParam().operation) + " today");
 }
 
+TEST_P(EveryJoin, FailsForANameThatIsRefused)
+{
+    const auto names = refusedNames(m_open);
+    const int tables = m_open.handle->getTableCount();
+    for (const char *name : names)
+        expectErrorWithLog(m_input.get(), GetParam().request, arguments("remark", name), GetParam().failure);
+    EXPECT_EQ(m_open.handle->getTableCount(), tables);
+}
+
 // A table is a member of a view only once. A no-join doesn't take the named one as a member: what has no
 // match in itself is the record whose depth, a part of the key, is null.
 TEST_P(EveryJoin, FailsWithItselfUnlessItLeavesMatchesOut)
@@ -423,6 +464,21 @@
     for (const char *table : {"site", "nowhere", ""}) {
         expectErrorWithLog(joined.get(), "sever_table", {table, "v"}, "Sever failed");
         expectErrorWithLog(joined.get(), "separate_table", {table, "v"}, "Separate failed");
+    }
+}
+
+TEST(SeverAndSeparate, OnlySeverFailsForANameThatIsRefused)
+{
+    const OpenDatabase open;
+    const auto joined = viewFrom(open, open.at(OriginTable).get(), "join_table", {"remark", ""});
+    for (const char *name : refusedNames(open)) {
+        const int tables = open.handle->getTableCount();
+        expectErrorWithLog(joined.get(), "sever_table", {"remark", name}, "Sever failed");
+        EXPECT_EQ(open.handle->getTableCount(), tables);
+        // Separate doesn't use the name, so the same one does no harm there.
+        const auto view = viewFrom(open, joined.get(), "separate_table", {"remark", name});
+        EXPECT_NE(view->getTableName(), QString(name));
+        EXPECT_EQ(column(view.get(), "lineno"), (Texts{"1", "2"}));
     }
 }
 
